prim_circle and prim_filled_circle each carry their own copy of the same midpoint stepping arithmetic. prim_circle and prim_aacircle also spell out every mirrored pixel by hand, with two different ways of computing the mirror image. A slip in one copy would break the byte-for-byte match with SDL_gfx in one kind of circle and leave the others right, and such a slip is hard to spot. Please rewrite these circle walks so that the stepping rule and the mirroring each live in one place. The pixels drawn must stay identical, including 16-bit wrap-around and translucent colours.

The plain outline and the filled circle run the same midpoint algorithm. Both declare cx, cy, f, de and dse with the same starting values. Both end each pass with the same branch on f, the same increments of 2 and 4, the same decrement of cy, and the same loop condition cx <= cy. Only the drawing in the middle differs. This arithmetic is 16-bit on purpose, yet only prim_circle has a comment saying so; the copy in the filled circle has none.

The second repetition is the mirroring. prim_circle writes eight put calls for a general step, each with its own combination of plus and minus signs. prim_aacircle does the same job differently: it keeps xc2 and yc2, the doubled centre, and subtracts the current pixel from them. Each of its two loops then makes eight put_weighted calls, and the two loops do not even use the same order. One wrong sign among these calls would shift a single quadrant, and nothing in the text would make it stand out.

I see two separable pieces here: how the octant advances, and how one pixel becomes four. I want a small struct, OctantWalk, that holds the five 16-bit values and has a next() that advances them and reports whether the octant continues. I also want a function, put_quadrants, that takes the centre and one pixel and draws that pixel with its three mirror images. The filled circle needs the equivalent for spans, which becomes hline_mirrored.

An alternative is a single walk function that takes a callback and calls it with cx and cy. It would remove the loops as well, but the filled circle needs a remembered ocy between passes, and the outline treats its first pass specially. Both would end up as captured state or extra parameters. A struct with next() keeps each do loop visible in its own function, which suits the way this code is written. I also leave the anti-aliased stepping alone, because it uses a different error term and two separate loops, so it cannot share OctantWalk.

In next(), de grows by 2 in both branches, so I move that increment below the branch. This is safe because f takes the old value of de in the negative branch, and the increment still comes after that. In the other branch f takes dse before dse grows by 4, exactly as today. The starting values carry over unchanged: cy is r, f is w16(1 - r), de is 3 and dse is w16(5 - 2 * r).

A small outline shows the walk. Take centre (10, 10) and radius 2 on a surface large enough to hold it. Today f starts at -1 and dse at 1. The first pass has cx 0 and cy 2 and draws (10, 8), (10, 12), (8, 10) and (12, 10). Then f becomes 2 and dse becomes 3, and the second pass has cx 1 and cy 2. It draws (9, 8), (11, 8), (9, 12), (11, 12) and then (8, 9), (12, 9), (8, 11), (12, 11). After that cy drops to 1 while cx rises to 2, and the loop ends with twelve pixels.

With the new code the second pass calls put_quadrants with the pixel (9, 8). The mirrored column is 20 - 9 = 11 and the mirrored row is 20 - 8 = 12, which gives the same first four pixels. The second call passes (8, 9) and gives the other four. The order within a group differs slightly from today, but every pixel of the outline is drawn with the same ink and the same alpha. Repeating or reordering identical blends cannot change the result as long as each pixel receives the same number of them.

That number is the trap. When cx is 0, a call to put_quadrants would draw each axis pixel twice, and a translucent colour would come out too strong. For that reason the branch with the four separate put calls stays in prim_circle. The test for cx != cy stays for the same reason, since on the diagonal the second group would equal the first. prim_aacircle, by contrast, does draw its four starting puts with xp equal to x, so its top and bottom pixels are blended twice today. put_quadrants reproduces this exactly, and its comment says that a pixel on an axis is drawn twice.

Wrap-around also has to survive. prim_aacircle wraps the doubled centre first and then wraps the difference; the new function computes 2 * x - px in plain int and wraps once. Both are arithmetic modulo 65536, so they agree. For x equal to 20000 and xp equal to 19999, xc2 is -25536 today, the difference is -45535, and w16 turns it into 20001. The new code computes 40000 - 19999, which is 20001 directly. The same holds for the outline, where x + cx equals 2 * x minus x - cx.

The first loop of prim_aacircle needs more care, because there the order does change. Today it draws the iw pixels and the wt pixels of the upper half, then those of the lower half. With two calls it draws all four iw pixels and then all four wt pixels. The two weights differ, so if an iw pixel and a wt pixel landed on the same spot, the rounding in the blend could depend on which came first.

They cannot meet as long as yp and ys are neighbouring rows. Mirroring maps a row to 2 * y minus that row, which keeps its parity, and the 16-bit wrap keeps parity too. Rows 8 and 7 around a centre at 10 map to 12 and 13, so the groups use rows 8 and 12 against 7 and 13. The branches that set yp and ys have to guarantee this distance of one in every case, so I check them before relying on it, and I record the argument in a comment beside the calls. The second loop already draws in groups of four, so its order stays exactly as it is.

In the filled circle the walk exposes a redundant test. ocx starts at -1 and cx grows by one on every pass, so cx != ocx is always true and ocx can go. ocy is different: cy can keep its value for several passes, and the check stops those two rows from being blended again. It stays. hline_mirrored draws the row at y + dy and adds the row at y - dy only when dy is above zero, so the centre row is blended once.

For the same centre and radius, the filled circle first draws single pixels in rows 12 and 8, then columns 8 to 12 in row 10. On the second pass cy is still 2, so only rows 9 and 11 are drawn, again from column 8 to 12. That is 17 pixels, each blended once, both under the present lines and under the new ones. The weighted variant of put_quadrants uses the same expression as put_weighted, (ink.a * weight) >> 8, so a weighted pixel never turns into a plain store.

A test should pin the bytes rather than the structure. The most telling cases are a translucent colour at radii 1, 2 and 3, where axis and diagonal pixels lie close together, circles cut by each side of the clip rectangle, and radii large enough for the 16-bit values to wrap. The program already has a comparison tool that runs either the library or prim_aacircle and prim_filled_circle on the same arguments, and that is the right check for this change. The signatures and return values of the three functions stay as they are, so callers have nothing to adapt.

@@ -104,6 +104,24 @@
 void put_weighted(const Target& t, int x, int y, const Ink& ink, Uint32 weight)
 {
     put(t, w16(x), w16(y), ink, (ink.a * weight) >> 8);
+}
+
+// The pixel (px, py) and its mirror images in the other three quadrants of a
+// circle around (x, y). A pixel on an axis is its own image and is drawn twice.
+void put_quadrants(const Target& t, Sint16 x, Sint16 y, int px, int py, const Ink& ink, Uint32 a)
+{
+    const int mx = 2 * x - px, my = 2 * y - py;
+    put(t, w16(px), w16(py), ink, a);
+    put(t, w16(mx), w16(py), ink, a);
+    put(t, w16(px), w16(my), ink, a);
+    put(t, w16(mx), w16(my), ink, a);
+}
+
+// The same for a weighted pixel, which is never a plain store here either.
+void put_weighted_quadrants(const Target& t, Sint16 x, Sint16 y, int px, int py, const Ink& ink,
+                            Uint32 weight)
+{
+    put_quadrants(t, x, y, px, py, ink, (ink.a * weight) >> 8);
 }
 
 void hline(const Target& t, Sint16 x1, Sint16 x2, Sint16 y, const Ink& ink)
@@ -130,6 +148,16 @@
     }
 }
 
+// The spans from x - half to x + half, dy rows below and above y. The centre row
+// (dy 0) is drawn once, so that a translucent colour is not blended twice.
+void hline_mirrored(const Target& t, Sint16 x, Sint16 y, Sint16 half, Sint16 dy, const Ink& ink)
+{
+    const Sint16 x1 = w16(x - half), x2 = w16(x + half);
+    hline(t, x1, x2, w16(y + dy), ink);
+    if (dy > 0)
+        hline(t, x1, x2, w16(y - dy), ink);
+}
+
 void vline(const Target& t, Sint16 x, Sint16 y1, Sint16 y2, const Ink& ink)
 {
     if (t.empty)
@@ -288,6 +316,30 @@
     return !(w16(x + r) < t.left || w16(x - r) > t.right || w16(y + r) < t.top ||
              w16(y - r) > t.bottom);
 }
+
+// The midpoint walk of the plain and the filled circle over one octant: cx counts
+// up from 0 while cy comes down from the radius, until they pass each other.
+// 16-bit on purpose: huge radii degenerate the way the library's do.
+struct OctantWalk {
+    Sint16 cx, cy;
+    Sint16 f, de, dse;
+    explicit OctantWalk(Sint16 r) : cx(0), cy(r), f(w16(1 - r)), de(3), dse(w16(5 - 2 * r)) {}
+    // Takes one step; false once the octant is done.
+    bool next()
+    {
+        if (f < 0) {
+            f = w16(f + de);
+            dse = w16(dse + 2);
+        } else {
+            f = w16(f + dse);
+            dse = w16(dse + 4);
+            cy = w16(cy - 1);
+        }
+        de = w16(de + 2);
+        cx = w16(cx + 1);
+        return cx <= cy;
+    }
+};
 
 // Float to int32 the way x86 truncates: out of range gives INT32_MIN.
 Sint32 truncate_float(float f)
@@ -469,38 +521,20 @@
     }
     if (!circle_box_visible(t, x, y, r))
         return 0;
-    // 16-bit on purpose: huge radii degenerate the way the library's do.
-    Sint16 cx = 0, cy = r, f = w16(1 - r), de = 3, dse = w16(5 - 2 * r);
+    OctantWalk walk(r);
     do {
+        const Sint16 cx = walk.cx, cy = walk.cy;
         if (cx > 0) {
-            put(t, w16(x - cx), w16(y + cy), ink, ink.a);
-            put(t, w16(x + cx), w16(y + cy), ink, ink.a);
-            put(t, w16(x - cx), w16(y - cy), ink, ink.a);
-            put(t, w16(x + cx), w16(y - cy), ink, ink.a);
-            if (cx != cy) {
-                put(t, w16(x - cy), w16(y + cx), ink, ink.a);
-                put(t, w16(x + cy), w16(y + cx), ink, ink.a);
-                put(t, w16(x - cy), w16(y - cx), ink, ink.a);
-                put(t, w16(x + cy), w16(y - cx), ink, ink.a);
-            }
+            put_quadrants(t, x, y, x - cx, y - cy, ink, ink.a);
+            if (cx != cy)
+                put_quadrants(t, x, y, x - cy, y - cx, ink, ink.a);
         } else {
             put(t, x, w16(y - cy), ink, ink.a);
             put(t, x, w16(y + cy), ink, ink.a);
             put(t, w16(x - cy), y, ink, ink.a);
             put(t, w16(x + cy), y, ink, ink.a);
         }
-        if (f < 0) {
-            f = w16(f + de);
-            de = w16(de + 2);
-            dse = w16(dse + 2);
-        } else {
-            f = w16(f + dse);
-            de = w16(de + 2);
-            dse = w16(dse + 4);
-            cy = w16(cy - 1);
-        }
-        cx = w16(cx + 1);
-    } while (cx <= cy);
+    } while (walk.next());
     return 0;
 }
 
@@ -523,41 +557,18 @@
     }
     if (!circle_box_visible(t, x, y, r))
         return 0;
-    Sint16 cx = 0, cy = r, f = w16(1 - r), de = 3, dse = w16(5 - 2 * r);
-    Sint16 ocx = -1, ocy = -1;
+    OctantWalk walk(r);
+    Sint16 ocy = -1;
     do {
+        const Sint16 cx = walk.cx, cy = walk.cy;
+        // cy may stay for several steps; its two rows are drawn at the first.
         if (cy != ocy) {
-            if (cy > 0) {
-                hline(t, w16(x - cx), w16(x + cx), w16(y + cy), ink);
-                hline(t, w16(x - cx), w16(x + cx), w16(y - cy), ink);
-            } else {
-                hline(t, w16(x - cx), w16(x + cx), y, ink);
-            }
+            hline_mirrored(t, x, y, cx, cy, ink);
             ocy = cy;
         }
-        if (cx != ocx) {
-            if (cx != cy) {
-                if (cx > 0) {
-                    hline(t, w16(x - cy), w16(x + cy), w16(y - cx), ink);
-                    hline(t, w16(x - cy), w16(x + cy), w16(y + cx), ink);
-                } else {
-                    hline(t, w16(x - cy), w16(x + cy), y, ink);
-                }
-            }
-            ocx = cx;
-        }
-        if (f < 0) {
-            f = w16(f + de);
-            de = w16(de + 2);
-            dse = w16(dse + 2);
-        } else {
-            f = w16(f + dse);
-            de = w16(de + 2);
-            dse = w16(dse + 4);
-            cy = w16(cy - 1);
-        }
-        cx = w16(cx + 1);
-    } while (cx <= cy);
+        if (cx != cy)
+            hline_mirrored(t, x, y, cy, cx, ink);
+    } while (walk.next());
     return 0;
 }
 
@@ -585,17 +596,13 @@
     const Sint32 a2 = r * r;
     const Uint32 ua2 = static_cast<Uint32>(a2);
     const Uint32 ds = 2 * ua2;
-    const Sint16 xc2 = w16(2 * x), yc2 = w16(2 * y);
     const double sab = std::sqrt(static_cast<double>(2 * static_cast<Sint64>(a2)));
     const Sint16 od = w16(static_cast<int>(std::lrint(sab * 0.01)) + 1);
     const int dxt = w16(static_cast<int>(std::lrint(a2 / sab))) + od;
     Uint32 t = 0, s = 0u - 2u * ua2 * static_cast<Uint32>(r), d = 0;
     Sint16 xp = x, yp = w16(y - r), xs, ys;
 
-    put(tg, xp, yp, ink, ink.a);
-    put(tg, w16(xc2 - xp), yp, ink, ink.a);
-    put(tg, xp, w16(yc2 - yp), ink, ink.a);
-    put(tg, w16(xc2 - xp), w16(yc2 - yp), ink, ink.a);
+    put_quadrants(tg, x, y, xp, yp, ink, ink.a);
 
     for (int i = 1; i <= dxt; ++i) {
         xp = w16(xp - 1);
@@ -620,17 +627,10 @@
         t -= ds;
         const int wt = circle_weight(w32(d), w32(s));
         const int iw = (255 - wt) & 0xFF;
-        const Sint16 xx = w16(xc2 - xp);
-        put_weighted(tg, xp, yp, ink, iw);
-        put_weighted(tg, xx, yp, ink, iw);
-        put_weighted(tg, xp, ys, ink, wt);
-        put_weighted(tg, xx, ys, ink, wt);
-        Sint16 yy = w16(yc2 - yp);
-        put_weighted(tg, xp, yy, ink, iw);
-        put_weighted(tg, xx, yy, ink, iw);
-        yy = w16(yc2 - ys);
-        put_weighted(tg, xp, yy, ink, wt);
-        put_weighted(tg, xx, yy, ink, wt);
+        // yp and ys are neighbouring rows and mirroring keeps a row's parity, so
+        // the two groups never share a pixel and their order does not matter.
+        put_weighted_quadrants(tg, x, y, xp, yp, ink, iw);
+        put_weighted_quadrants(tg, x, y, xp, ys, ink, wt);
     }
 
     const Sint16 dyt = w16(w16(static_cast<int>(std::lrint(a2 / sab))) + od);
@@ -657,17 +657,8 @@
         s += ds;
         const int wt = circle_weight(w32(d), w32(t));
         const int iw = (255 - wt) & 0xFF;
-        Sint16 xx = w16(xc2 - xp);
-        const Sint16 yy = w16(yc2 - yp);
-        put_weighted(tg, xp, yp, ink, iw);
-        put_weighted(tg, xx, yp, ink, iw);
-        put_weighted(tg, xp, yy, ink, iw);
-        put_weighted(tg, xx, yy, ink, iw);
-        xx = w16(xc2 - xs);
-        put_weighted(tg, xs, yp, ink, wt);
-        put_weighted(tg, xx, yp, ink, wt);
-        put_weighted(tg, xs, yy, ink, wt);
-        put_weighted(tg, xx, yy, ink, wt);
+        put_weighted_quadrants(tg, x, y, xp, yp, ink, iw);
+        put_weighted_quadrants(tg, x, y, xs, yp, ink, wt);
     }
     return 0;
 }
